The tuning tests judge the pitch shifter to within 2 cents and 0.5 dB, but nothing shows that the measurement behind those figures is itself that precise. An error in the measurement would look like an error in the shifter, or hide one. The steady-tone tests should rest on a measurement that is checked against tones of known pitch and level, across the range of outputs they cover. The steady-tone tests also use whole semitones only, although the shifter accepts fractional ones, so fractional shifts need tuning and level checks too. Existing checks and tolerances must stay.

The steady-tone tests all follow the same pattern. They prepare a PitchShifter, set the shift, run a tone through shiftMono, call measureTone around the expected frequency, and turn the result into cents and decibels. Every verdict depends on measureTone, cents and the level formula, and those are applied only to output that has already passed through the shifter.

That leaves an ambiguity. The tightest limits are 2 cents and 0.5 dB. If a sine fails them, the cause may be the shifter or the measurement, and the test cannot tell which. The opposite case is worse, because a bias in the measurement could cancel a real detuning and the test would still pass.

The second gap is in the shifts themselves. The main sine test loops an int from -12 to 12, the test at other rates takes int values from a short list, and the harmonic test computes its factor from whole semitones as well. setSemitones, however, takes a float and documents its argument simply as a transposition in semitones. A shifter that rounded its argument to the nearest semitone would pass each of these loops.

Take 440 Hz as an example. At 4 semitones the expected output is about 554.4 Hz, and rounding changes nothing there. At 3.75 semitones the expected output is about 546.4 Hz, and a rounding shifter would still give 554.4 Hz, which is 25 cents sharp. The present loops never ask for 3.75, so they cannot see this. A new case with a 5 cent limit fails on it at once.

To check the measurement I need a single routine to check. At the moment the conversion to cents and decibels is written out separately in the main sine test, the test at other rates and the harmonic test. If I calibrated a fourth copy, I would prove little about the other three. So I move the comparison into compareTone, which takes the expected Partial and half the search range and returns both errors. All three existing tests then go through it, and so does the calibration.

The two sine tests also share their whole set-up, and a fractional test would make a third copy. shiftSine holds that set-up: a fresh shifter, a start at three latencies, and a measured length scaled by the sample rate. At 48 kHz that scaling gives exactly measuredLength, so the main sine test keeps its present length. At 44.1 kHz it gives 3763 samples and at 96 kHz 8192, as the test at other rates already computes.

The search range must stay what it is. The sine tests search from 0.85 to 1.15 times the expected frequency, which is the expected value plus or minus 0.15 of itself, so that is the half range shiftSine passes. The harmonic test uses 0.3 of the partial spacing and keeps doing so. This is why the half range is a parameter and not a fixed fraction inside compareTone.

shiftSine returns the stereo output as well as the error, because the main sine test also asserts that the left and right outputs are equal. Returning only the error would have meant dropping that check or rendering the tone twice. The test at other rates and the fractional test need only the error and ignore the rest.

For the calibration I generate tones with the file's own tone function and measure them directly, with no shifter involved. The frequencies should be the extremes the tests really reach. At 48 kHz, 110 Hz an octave down gives 55 Hz, and the eighth partial of 1000 Hz an octave up gives 16000 Hz. At 44.1 and 96 kHz the outputs run from 220 to 6000 Hz. I don't go below 220 Hz at 96 kHz, since no test measures there, and a first search over a short stretch would probably separate a low tone poorly from its mirror image at that rate.

The 55 Hz case is the hardest one, because its mirror image at -55 Hz is only 110 Hz away. At 4096 samples and 48 kHz a bin is about 11.7 Hz, so the two lie a little over nine bins apart. The window is probably a low-sidelobe one that keeps leakage at that distance around -92 dB, which would move the peak by some hundredths of a cent at most. A limit of 0.1 cent and 0.01 dB leaves room for that, while staying twenty and fifty times below the tightest limits set for the shifter.

A single sine doesn't cover the harmonic test, where the neighbouring partials also leak into the range being measured. The densest output there is the 600 Hz series an octave down, with partials 300 Hz apart. I build that series with the same eight partials at 0.3 / k and hold each one to the same calibration limits.

For the fractional shifts I choose values on both sides of zero, including half a semitone each way, and two that sit a quarter semitone from a whole number. Any rounding to whole semitones is then wrong by at least 25 cents. The frequencies are 440, 1000 and 3000 Hz, the ones already held to 2 cents. I leave out 110 Hz, whose row allows 30 cents, because that limit is too wide to reveal a quarter-semitone error.

I set the fractional limits to 5 cents and 1 dB, not to the 2 cents and 0.5 dB of the whole-semitone rows. This test exists to show that the fraction is honoured, and 5 cents does that with a wide margin. Claiming the tighter figure would need measurements at those shifts, which I don't have. The existing rows keep their own limits, so nothing already checked becomes looser.

One gap stays as it is. The harmonic test prints the level of each partial but asserts only its pitch, and I don't know what level error the shifter is meant to allow there, so I leave that check alone. The printed columns keep their formats and their order, because anyone comparing printed runs relies on them. The tests still need to be run once as a whole, chiefly to confirm the fractional cases.

@@ -155,9 +155,81 @@
     return x;
 }
 
+// How far a measured tone lies from the one that should be there.
+struct ToneError
+{
+    double pitchCents;
+    double levelDb;
+};
+
+// Compares the strongest component within halfRange of the expected frequency
+// with the expected tone. The steady-tone tests all measure through this.
+ToneError compareTone (const std::vector<float>& x, int begin, int length, const Partial& expected, double halfRange, double sampleRate = rate)
+{
+    const auto found = measureTone (x, begin, length, expected.frequency - halfRange, expected.frequency + halfRange, sampleRate);
+    return { cents (found.frequency, expected.frequency), 20.0 * std::log10 (found.amplitude / expected.amplitude) };
+}
+
+struct ShiftedSine
+{
+    StereoOutput output;
+    ToneError error; // of the left channel
+};
+
+// Runs a steady sine through a fresh shifter and measures it once settled.
+ShiftedSine shiftSine (double frequency, float semitones, double sampleRate = rate)
+{
+    constexpr double amplitude = 0.5;
+    PitchShifter shifter;
+    shifter.prepare (sampleRate, hostBlock);
+    shifter.setSemitones (semitones);
+
+    const int begin = 3 * shifter.getLatencySamples();
+    const int length = (int) (measuredLength * sampleRate / rate);
+    const auto output = shiftMono (shifter, tone ({ { frequency, amplitude } }, begin + length, sampleRate));
+    const double expected = frequency * std::pow (2.0, semitones / 12.0);
+    return { output, compareTone (output.left, begin, length, { expected, amplitude }, 0.15 * expected, sampleRate) };
+}
+
 // With ONDREL_PRINT_PITCH set, the tests print what they measure to stderr.
 bool printing() { return std::getenv ("ONDREL_PRINT_PITCH") != nullptr; }
 } // namespace
+
+TEST (PitchAccuracy, MeasurementFindsKnownTones)
+{
+    // No shifter here: these are the errors of the measurement itself, which
+    // must be far below what the other tests allow the shifter.
+    constexpr double toleranceCents = 0.1, toleranceDb = 0.01;
+
+    struct Row
+    {
+        double sampleRate, frequency;
+    };
+    // The lowest and highest outputs the other tests measure at each rate.
+    const Row rows[] = { { rate, 55.0 }, { rate, 440.0 }, { rate, 16000.0 }, { 44100.0, 220.0 }, { 44100.0, 6000.0 }, { 96000.0, 220.0 }, { 96000.0, 6000.0 } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << row.sampleRate << " Hz rate, " << row.frequency << " Hz");
+        const Partial sine { row.frequency, 0.5 };
+        const int length = (int) (measuredLength * row.sampleRate / rate);
+        const auto error = compareTone (tone ({ sine }, length, row.sampleRate), 0, length, sine, 0.15 * sine.frequency, row.sampleRate);
+        EXPECT_NEAR (error.pitchCents, 0.0, toleranceCents);
+        EXPECT_NEAR (error.levelDb, 0.0, toleranceDb);
+    }
+
+    // The densest harmonic output: partials of 600 Hz, an octave down.
+    constexpr double spacing = 300.0;
+    std::vector<Partial> partials;
+    for (int k = 1; k <= 8; ++k)
+        partials.push_back ({ k * spacing, 0.3 / k });
+    const auto series = tone (partials, measuredLength);
+    for (const auto& partial : partials)
+    {
+        const auto error = compareTone (series, 0, measuredLength, partial, 0.3 * spacing);
+        EXPECT_NEAR (error.pitchCents, 0.0, toleranceCents) << partial.frequency << " Hz partial";
+        EXPECT_NEAR (error.levelDb, 0.0, toleranceDb) << partial.frequency << " Hz partial";
+    }
+}
 
 TEST (PitchAccuracy, SteadySinesStayInTuneAndAtLevelAtEveryShift)
 {
@@ -169,7 +241,6 @@
     // At 110 Hz a 12 ms window no longer separates the tone from its mirror
     // image below 0 Hz, whose overlap takes some of the level of low outputs.
     const Row rows[] = { { 110.0, 30.0, 1.5 }, { 220.0, 5.0, 0.5 }, { 440.0, 2.0, 0.5 }, { 1000.0, 2.0, 0.5 }, { 3000.0, 2.0, 0.5 } };
-    constexpr float amplitude = 0.5f;
 
     for (const auto& row : rows)
     {
@@ -178,22 +249,12 @@
         for (int semitones = -12; semitones <= 12; ++semitones)
         {
             SCOPED_TRACE (testing::Message() << row.frequency << " Hz, " << semitones << " semitones");
-            PitchShifter shifter;
-            shifter.prepare (rate, hostBlock);
-            shifter.setSemitones ((float) semitones);
-
-            const int begin = 3 * shifter.getLatencySamples();
-            const auto output = shiftMono (shifter, tone ({ { row.frequency, amplitude } }, begin + measuredLength));
-
-            const double expected = row.frequency * std::pow (2.0, semitones / 12.0);
-            const auto found = measureTone (output.left, begin, measuredLength, 0.85 * expected, 1.15 * expected);
-            const double error = cents (found.frequency, expected);
-            const double levelDb = 20.0 * std::log10 (found.amplitude / amplitude);
+            const auto [output, error] = shiftSine (row.frequency, (float) semitones);
             if (printing())
-                std::fprintf (stderr, " %+6.1f (%+4.2f dB)", error, levelDb);
-
-            EXPECT_NEAR (error, 0.0, row.toleranceCents);
-            EXPECT_NEAR (levelDb, 0.0, row.toleranceDb);
+                std::fprintf (stderr, " %+6.1f (%+4.2f dB)", error.pitchCents, error.levelDb);
+
+            EXPECT_NEAR (error.pitchCents, 0.0, row.toleranceCents);
+            EXPECT_NEAR (error.levelDb, 0.0, row.toleranceDb);
             EXPECT_EQ (output.left, output.right);
         }
         if (printing())
@@ -212,18 +273,26 @@
             for (const int semitones : { -12, -5, 4, 12 })
             {
                 SCOPED_TRACE (testing::Message() << sampleRate << " Hz rate, " << frequency << " Hz, " << semitones << " semitones");
-                PitchShifter shifter;
-                shifter.prepare (sampleRate, hostBlock);
-                shifter.setSemitones ((float) semitones);
-
-                const int begin = 3 * shifter.getLatencySamples();
-                const int length = (int) (measuredLength * sampleRate / rate);
-                const auto output = shiftMono (shifter, tone ({ { frequency, 0.5 } }, begin + length, sampleRate));
-                const double expected = frequency * std::pow (2.0, semitones / 12.0);
-                const auto found = measureTone (output.left, begin, length, 0.85 * expected, 1.15 * expected, sampleRate);
-                EXPECT_NEAR (cents (found.frequency, expected), 0.0, 2.0);
-                EXPECT_NEAR (20.0 * std::log10 (found.amplitude / 0.5), 0.0, 0.5);
-            }
+                const auto error = shiftSine (frequency, (float) semitones, sampleRate).error;
+                EXPECT_NEAR (error.pitchCents, 0.0, 2.0);
+                EXPECT_NEAR (error.levelDb, 0.0, 0.5);
+            }
+        }
+    }
+}
+
+TEST (PitchAccuracy, FractionalShiftsStayInTune)
+{
+    // Rounding any of these shifts to a whole semitone would put the output at
+    // least 25 cents out.
+    for (const double frequency : { 440.0, 1000.0, 3000.0 })
+    {
+        for (const float semitones : { -11.5f, -6.25f, -0.5f, 0.5f, 3.75f, 7.5f, 11.5f })
+        {
+            SCOPED_TRACE (testing::Message() << frequency << " Hz, " << semitones << " semitones");
+            const auto error = shiftSine (frequency, semitones).error;
+            EXPECT_NEAR (error.pitchCents, 0.0, 5.0);
+            EXPECT_NEAR (error.levelDb, 0.0, 1.0);
         }
     }
 }
@@ -252,13 +321,12 @@
                 std::fprintf (stderr, "%5.0f Hz %+3d:", fundamental, semitones);
             for (const auto& partial : partials)
             {
-                const double expected = partial.frequency * factor;
+                const Partial expected { partial.frequency * factor, partial.amplitude };
                 const double spacing = fundamental * factor;
-                const auto found = measureTone (output.left, begin, measuredLength, expected - 0.3 * spacing, expected + 0.3 * spacing);
-                const double levelDb = 20.0 * std::log10 (found.amplitude / partial.amplitude);
+                const auto error = compareTone (output.left, begin, measuredLength, expected, 0.3 * spacing);
                 if (printing())
-                    std::fprintf (stderr, " %+6.2f (%+5.2f)", cents (found.frequency, expected), levelDb);
-                EXPECT_NEAR (cents (found.frequency, expected), 0.0, 5.0) << partial.frequency << " Hz partial";
+                    std::fprintf (stderr, " %+6.2f (%+5.2f)", error.pitchCents, error.levelDb);
+                EXPECT_NEAR (error.pitchCents, 0.0, 5.0) << partial.frequency << " Hz partial";
             }
             if (printing())
                 std::fprintf (stderr, "\n");
